Formula screens are awkward to work from the keyboard. Return does nothing in an input field, and after a failure report or a clear the student must find the right field again by hand.

In a field that a formula reads, Return should lead to the next blank field needed. With none blank, it should press the formula's button, or only focus the first such button if several formulas read that field.

After a failure that names a field, and after a clear, focus should land in the blamed or first cleared field with its text selected. Messages and results stay the same.

The need shows in what ensure() connects. For each action it connects the button's clicked signal, and for the window it connects closeBoxUsed. No signal of an input field is connected there, so a student who types a figure and presses Return gets no answer from the registry. The only ways forward are Tab or the mouse.

The second half of the need is in formula() and clear(). When a formula fails, formula() passes the failure and its message to failureReport() and ends. The failure already carries the control name of the field at fault, but that name is used only for the wording of the report. clear() writes its texts through setText() and ends as well. In both cases this code leaves the focus where the click left it, usually on the button, although the next thing the student does is type.

I treat these as one feature: after each step, the keyboard should be where the student goes on. All three parts need the same small operation, which focuses a QLineEdit and selects its text. Selecting matters because the old text is either wrong or, after a clear, a single blank. Typing then replaces it, where otherwise the new characters would join it.

For Return I need to know which formula the student is filling in. Each Formula in the screen's actions lists its inputs in order, so I can collect the formulas that read the current field and go through what they read. The first other field that holds only blanks gets the focus. I judge blankness with engine::readFigure, the same reading that formula() uses, and look for NoFigure::Blank. A field that clear() has filled with one blank therefore counts as empty, exactly as it does when the formula runs.

When no other field is blank, Return should run the formula. I do this with click() on the formula's button and do not call run() directly. The click goes through the connection that already exists, so a keyboard run and a mouse run share one path, including the check that the window is still the slot's instance.

A field may be read by several formulas, for instance when one button gives an area and another a perimeter from the same two sides. Return cannot tell which result is meant, and running the first one would be a guess. In that case I only move the focus to the button of the first such formula, in the order of the screen's actions, and run nothing. The student then presses the button deliberately.

I considered simply following the Tab order, with the last field pressing a button. That would take the student through fields that the formula does not read, and it does not say which button belongs to the last field. I also considered letting Return always click and relying on the failure report to point to the next field. That would put a modal box between every two figures, which is worse than what Tab gives today.

Take a formula that reads two fields, with 12 typed in the first and the second empty. Today, Return in the first field has no effect in the registry. With the change, the second field is found blank and gets the focus. The student types 5 and presses Return again, no other field is blank, and the button is clicked, so formula() runs with 12 and 5 and shows its usual prompt.

Now take the same formula with 1o in the first field and 5 in the second, and Return pressed in the second. The text 1o is not a figure, but it is not blank either, so Return does not stop there silently. The button is clicked, and the report explains the fault in the words it has today. Once the box closes, the focus goes to the first field with 1o selected, where today the registry leaves the focus untouched. If the current field is itself the only blank one, the click also happens, and the report says so.

A failure may name no field, as an overflow does, or a division by something other than one field alone. There is then no single place to send the student, so the focus stays where it is. I test failure.field for emptiness, as the code already does before it asks for the spoken name.

The failure report is modal and runs its own event loop, so I should not assume that the window is still the current one when failureReport() returns. Before touching the field again I check that instance(screen) still equals the window. The slot owns its window, so equality also means that the window is alive. For clear() there is no box in between, and only an empty field list needs a check.

In ensure() a third kind of listener now needs the check against a discarded window, so I put the comparison into one local lambda that all three listeners use. The Return listener also needs the screen's actions. The checked description stays in place and unchanged because builds already refer to it, so the listener can keep a pointer to it, and no copy is needed. The comment at the top of the file has to say that connections now depend on this too. The button listeners keep their own copy of the action.

Everything fits in this file: the helpers need only the runtime, the window and the screen, so they can be free functions in the unnamed namespace, and no declaration elsewhere has to change. Code that calls run() directly with a formula or a clear list also gets the new focus, which is what I want, since the behaviour belongs to the action and not to the mouse. The benchmark session passes only a Navigate there, and navigation is not affected.

Tests should press Return in a field with another input blank and check that the focus moves and no message appears. They should then fill the last field and check that Return gives the same prompt as a click, and that a field read by two formulas focuses the first button without running anything. For failures, they should check the focus and the selected text after a bad figure and after a zero divisor, and an unchanged focus when no field is named. After a clear, the first listed field should have the focus with its blank selected, and every cleared text should still be a single blank. I still have to check whether any existing test assumes that the focus stays on the button after a failure or a clear; probably none does.

@@ -2,18 +2,22 @@
  * Takes each screen from its description to a window, runs the actions of its buttons and ends the
  * program when no window is visible. checked() fetches and validates a description once, and
  * ensure() builds from it, using up any build that buildAhead() has begun. The clicks that
- * ensure() connects go through run() to navigate(), formula(), clear() or the runtime's end. The
- * slots, the checked descriptions and the builds ahead are arrays indexed by screen number less
- * one. Builds keep references into the checked descriptions, so a whole one must stay in place and
- * unchanged.
+ * ensure() connects go through run() to navigate(), formula(), clear() or the runtime's end.
+ * Return in a field that a formula reads goes to moveOn(), which moves the focus or clicks the
+ * formula's button. After a failure or a clear the focus goes to the field to type into next.
+ * The slots, the checked descriptions and the builds ahead are arrays indexed by screen number
+ * less one. Builds and the connections for Return keep references into the checked descriptions,
+ * so a whole one must stay in place and unchanged.
  */
 #include "shell/registry.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "description/validate.h"
 #include "engine/figures.h"
@@ -30,6 +34,67 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Formulas of one screen, in the order of its actions; they point into its description.
+using Formulas = std::vector<const engine::Formula*>;
+
+Formulas formulasOf(const Screen& screen) {
+    Formulas formulas;
+    for (const Action& action : screen.actions)
+        if (const auto* formula = std::get_if<engine::Formula>(&action))
+            formulas.push_back(formula);
+    return formulas;
+}
+
+// Those of the formulas that read a field.
+Formulas readersOf(const QString& field, Formulas formulas) {
+    std::erase_if(formulas, [&](const engine::Formula* formula) {
+        return !formula->inputs.contains(field);
+    });
+    return formulas;
+}
+
+// The fields that the formulas read, each once, in the order they are first read.
+QStringList fieldsRead(const Formulas& formulas) {
+    QStringList names;
+    for (const engine::Formula* formula : formulas) names += formula->inputs;
+    names.removeDuplicates();
+    return names;
+}
+
+// Judged as a formula judges it, so that the blank a clear button writes counts as nothing typed.
+bool isBlank(const QString& text) {
+    const engine::Reading reading = engine::readFigure(text);
+    return !reading.figure && reading.why == engine::NoFigure::Blank;
+}
+
+// Puts the focus in a field with its text selected: what is typed next replaces the text.
+void typeInto(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Answers Return in a field that at least one formula reads: goes to the first other field that
+// is still blank among those its formulas read, or, with none blank, on to the button.
+void moveOn(const runtime::Runtime& runtime, const widgets::ScreenWindow& window,
+            const Screen& screen, const QString& field) {
+    const Formulas readers = readersOf(field, formulasOf(screen));
+    const QStringList names = fieldsRead(readers);
+    for (const QString& name : names) {
+        if (name == field) continue;
+        QLineEdit* other = window.field(name);
+        if (isBlank(runtime.text(other))) {
+            typeInto(other);
+            return;
+        }
+    }
+    auto* button = qobject_cast<QAbstractButton*>(window.control(readers.front()->button));
+    // With several formulas Return cannot tell which one is meant: the student presses the button.
+    if (readers.size() == 1)
+        button->click();
+    else
+        button->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 QString spokenName(QWidget* field) {
@@ -135,19 +200,29 @@
     // buildAhead() starts afresh.
     slot = ahead ? ahead->finish() : widgets::buildScreen(screen->desc);
     widgets::ScreenWindow* window = slot.get();
+    // A discarded window lives on until it is deleted and may still send a click, a Return or a
+    // close: only the slot's own instance is answered. The window pointer is only compared here,
+    // not followed.
+    const auto current = [this, number, window] { return instance(number) == window; };
     // The description is whole: each action's button, and each field its action names, is there.
-    // A discarded window lives on until it is deleted and may still send a click or a close:
-    // only the slot's own instance is answered.
     for (const Action& action : screen->actions) {
         auto* button = qobject_cast<QAbstractButton*>(window->control(buttonOf(action)));
-        // The lambda holds its own copy of the action, and only compares the window pointer
-        // without following it.
-        connect(button, &QAbstractButton::clicked, this, [this, number, action, window] {
-            if (instance(number) == window) run(number, action);
+        // The lambda holds its own copy of the action.
+        connect(button, &QAbstractButton::clicked, this, [this, number, action, current] {
+            if (current()) run(number, action);
         });
     }
-    connect(window, &widgets::ScreenWindow::closeBoxUsed, this, [this, number, window] {
-        if (instance(number) == window) closeBoxUsed(number);
+    // Each field is connected once, however many formulas read it. The lambda refers to the
+    // checked description, which stays in place as long as the registry.
+    const QStringList read = fieldsRead(formulasOf(*screen));
+    for (const QString& name : read) {
+        connect(window->field(name), &QLineEdit::returnPressed, this,
+                [this, screen, name, window, current] {
+                    if (current()) moveOn(m_runtime, *window, *screen, name);
+                });
+    }
+    connect(window, &widgets::ScreenWindow::closeBoxUsed, this, [this, number, current] {
+        if (current()) closeBoxUsed(number);
     });
     return window;
 }
@@ -191,6 +266,10 @@
         const QString name =
             failure.field.isEmpty() ? QString() : spokenName(window->field(failure.field));
         m_runtime.failureReport(failure, engine::failureMessage(failure, name));
+        // The report runs an event loop of its own, so the window is checked again before the
+        // student is taken to the field at fault. With no field to blame the focus stays.
+        if (!failure.field.isEmpty() && instance(screen) == window)
+            typeInto(window->field(failure.field));
     } else {
         m_runtime.messageBox(outcome.prompt);
     }
@@ -201,6 +280,9 @@
     engine::runClear(list, [&](const QString& name, const QString& text) {
         m_runtime.setText(window->field(name), text);
     });
+    // The next figures start in the first field cleared; its blank is selected, so that typing
+    // replaces it.
+    if (!list.fields.isEmpty()) typeInto(window->field(list.fields.front()));
 }
 
 void ScreenRegistry::closeBoxUsed(int screen) {
